The placement tests check the board's limits on only some sides: the 3 x 3 square never hangs over the right or the top, and the single block never nears the right or the bottom edge. Cover these sides too, so a missing bound there cannot pass unnoticed.

ADropNeedsNineFreeBoardCells holds the square partly off the board in two cases: (0, 4), which needs column -1, and (4, 7), which needs row 8. TheBoardsOuterEdgeBelongsToTheBoard has the same kind of hole on other sides, because it moves the block's centre across the left and the top edge and then stops. A fit test that forgets the upper column limit therefore passes both tests, although the second test's name speaks of the whole outer edge.

For the square I add the two mirrored positions to the existing table. At (7, 4) it covers columns 6 to 8 and rows 3 to 5, and at (4, 0) it covers columns 3 to 5 and rows -1 to 1. Neither meets the block at (3, 3) or the blocked cell (6, 6), so only the missing column or row can cause the refusal. A position such as (7, 6) would be a poor choice, since it also covers (6, 6) and would be refused even with a broken limit. Both new cases run through the release branch as well, so they also check that the piece is enabled again and that the board is unchanged.

For the single block I step half a point to either side of the right and the bottom edge. I don't place the centre exactly on these two edges: a point there is also where a ninth column or row would begin, and whether it counts as inside still has to be checked in the board's conversion code. Half a point avoids that question and still catches a limit that is off by one cell.

With the centre at kBoardX + 695.5 and kBoardY + 300, the block has to fit and lie over (7, 4), as 696 points over eight cells make 87 points each. At kBoardX + 696.5 it has to be refused. At the bottom, kBoardY + 0.5 gives (3, 7) and kBoardY - 0.5 is refused. Today none of these four positions is tried. Checking the cell as well as the answer matters, because a conversion that picks a neighbouring free cell would still report a fit.

@@ -437,13 +437,16 @@
     };
     // The square reaches one cell around its reference: at (3, 2) it covers rows 1 to 3 and meets
     // the block at (3, 3), at (6, 5) it meets the blocked cell (6, 6), at (0, 4) it needs column
-    // -1 and at (4, 7) it needs row 8.
+    // -1, at (4, 7) row 8, at (7, 4) column 8 and at (4, 0) row -1. Those last four squares cover
+    // free cells wherever they lie on the board, so only the part outside can refuse them.
     for (const Case& c : {Case{"all free", CellCoord(1, 1), true},
                           Case{"along the bottom-left corner", CellCoord(1, 6), true},
                           Case{"over a block", CellCoord(3, 2), false},
                           Case{"over a cell without a block", CellCoord(6, 5), false},
                           Case{"a column left of the board", CellCoord(0, 4), false},
-                          Case{"a row below the board", CellCoord(4, 7), false}}) {
+                          Case{"a row below the board", CellCoord(4, 7), false},
+                          Case{"a column right of the board", CellCoord(7, 4), false},
+                          Case{"a row above the board", CellCoord(4, 0), false}}) {
         SCOPED_TRACE(c.what);
         PuzzleLayer* piece = addPiece("Shape023");
         holdOver(piece, c.at);
@@ -482,6 +485,18 @@
     putCentreAt(engine::Vec2(kBoardX - 0.5f, kBoardY + 300));
     EXPECT_FALSE(piece->isPushIntoScene());
     putCentreAt(engine::Vec2(kBoardX + 300, kBoardY + 696.5f));
+    EXPECT_FALSE(piece->isPushIntoScene());
+    // Half a point inside the right and the bottom edge is still the last column and the last row;
+    // half a point outside is off the board.
+    putCentreAt(engine::Vec2(kBoardX + 695.5f, kBoardY + 300));
+    EXPECT_TRUE(piece->isPushIntoScene());
+    EXPECT_EQ(piece->cellUnder(block), CellCoord(7, 4));
+    putCentreAt(engine::Vec2(kBoardX + 696.5f, kBoardY + 300));
+    EXPECT_FALSE(piece->isPushIntoScene());
+    putCentreAt(engine::Vec2(kBoardX + 300, kBoardY + 0.5f));
+    EXPECT_TRUE(piece->isPushIntoScene());
+    EXPECT_EQ(piece->cellUnder(block), CellCoord(3, 7));
+    putCentreAt(engine::Vec2(kBoardX + 300, kBoardY - 0.5f));
     EXPECT_FALSE(piece->isPushIntoScene());
 }
 
